The test for ranges with a fractional step says that the last item carries the accumulated error, but it only counts the items of `range(0, 1, 0.1)`. A range of exact tenths would give the same count, so losing that behaviour would go unnoticed. The tests should check the actual item values of that range, and also cover an end value that the accumulated error overshoots.

The comment above the count check says that the last item of a fractional step carries the accumulated error, but the check below it reads only `count(l)` and expects `2:11`. The case table has the same gap, because it also only counts `range(0, 1, 0.1)`. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, which is not above 1, so the range has 11 items. A calculator that computed each item as start plus index times step would end at exactly 1.0 and also give 11 items. Both checks would still pass, although the documented behaviour would be gone.

The values themselves have to be compared. Comparing printed text is a poor way to do that, since a real format with few digits would probably show 0.9999999999999999 as 1. `QUILManagedValue::Compare` compares numbers numerically and aggregates element by element, so it can tell the two lists apart. I therefore run the assignment to `l`, fetch that variable, and compare its value with a list built in the test by repeatedly adding 0.1 to a double. With items from repeated addition the comparison gives 0. With a last item of 1.0 it gives a nonzero result and the test fails. A separate `EXPECT_LT(last, 1.0)` confirms that the expected list really ends below 1, so the comparison cannot pass on a pair of exact lists.

The second case takes the opposite direction. Three additions of 0.1 give 0.30000000000000004, which is above 0.3, so `count(range(0, 0.3, 0.1))` should be 3, with the items near 0, 0.1 and 0.2. A range that rounded its number of steps, or allowed a tolerance at the end, would give 4. Multiplying 0.1 by 3 overshoots in the same way, so this case guards how the end is treated and not how the items are computed. The element comparison covers the latter, which is why I want both. I expect 3 because the existing comment describes accumulated error and nothing suggests a tolerance, though the range evaluation itself still has to be checked on that point.

The count check sits in a test whose other cases all expect `0:nil`, and an 11-item range does not belong there. I give the fractional step a test of its own and keep the original count check in it unchanged. The new test needs its own interpreter, because `Evaluate` returns only text and the comparison needs the live value.

The expected list follows the reference counting rule: each item is released once the list has taken its reference, and the list is released once `expected` holds it. `Compare` treats an INT and a DOUBLE of equal value as equal, so this test pins the numeric values and not the type of each item. No calculator code changes; only the checks become stricter.

@@ -85,6 +85,8 @@
       {"r == range(3, 1, 1);", "7:[]"},
       {"r == range(1, 'x, 1);", "0:nil"},
       {"r == count(range(0, 1, 0.1));", "2:11"},
+      // Adding 0.1 three times ends just above 0.3, so the end itself is not reached.
+      {"r == count(range(0, 0.3, 0.1));", "2:3"},
       {"r == [1, 2.5, \"s\", 'q];", "7:[1, 2.5, \"s\", q]"},
       {"r == [];", "7:[]"},
       {"r == if false 1 elif true 2 else 3;", "2:2"},
@@ -119,8 +121,36 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(Evaluate(c), "0:nil");
   }
-  // The last item of a fractional step carries the accumulated error.
+}
+
+// The last item of a fractional step carries the accumulated error. Exact tenths would give 11
+// items as well, so the items are compared too, as numbers and not in their printed form.
+TEST(VORTScriptCalculator, FractionalStepsCarryTheAccumulatedError) {
   EXPECT_EQ(Evaluate("l == range(0, 1, 0.1); r == count(l);"), "2:11");
+  VORTInterpreter interpreter;
+  unsigned errors = 0;
+  vorttest::TextFile file("l == range(0, 1, 0.1);");
+  VORTScriptCommand root(VORT_STATEMENT_SCRIPT);
+  interpreter.GetScriptParser()->ParseFile(&errors, file.Get(), "s.vs", &root);
+  ASSERT_EQ(errors, 0u);
+  interpreter.ExecuteStatement(&errors, &root);
+  ASSERT_EQ(errors, 0u);
+  VORTScriptVariable* l = interpreter.GetEnvironment()->LookForVariable("l");
+  ASSERT_NE(l, nullptr);
+  QUILManagedList* items = new QUILManagedList();
+  double last = 0.0;
+  for (int i = 0; i <= 10; ++i) {
+    if (i > 0) last += 0.1;
+    QUILManagedValue* item = new QUILManagedValue(QUILManagedValue::DOUBLE);
+    item->Set(last);
+    items->AppendValue(item);
+    QUILManagedObject::Release(item);
+  }
+  QUILManagedValue expected(QUILManagedValue::NIL);
+  expected.Set(items);
+  QUILManagedObject::Release(items);
+  EXPECT_LT(last, 1.0);
+  EXPECT_EQ(l->GetValue()->Compare(&expected), 0);
 }
 
 TEST(VORTScriptCalculator, CountAndAppend) {
